`convert_matrix` accepts a column range whose high bound is more than one below its low bound and returns a matrix whose rows run backwards from the caller's storage. `matrix` ends the run for the same bounds. `convert_matrix` should do so too, with its existing failure text, and also when the storage size the bounds describe cannot be represented. Other bounds, including an empty column range, should work as today.

`convert_matrix` derives `rows` and `cols` from its bounds, but only `rows` reaches `take_block`, because the row table is the only block it requests. `cols` goes straight to `fill_table` as the distance between consecutive row pointers. `range_count` returns a negative number when the high bound is more than one below the low bound, and `fill_table` steps by whatever it receives. A mistaken column range therefore produces a handle that looks normal, and the mistake only shows up later as wrong values.

With rows 1..3 and columns 5..2, `cols` is -2. Today the first row pointer is `storage` moved back by 5, and each following row lies two floats earlier, so element (2, 5) resolves to `storage[-2]`. After the change the same call goes through `kalvoerror` with "allocation failure in convert_matrix()" and exits with status 1. With rows 1..2 and columns 0..3, `cols` is 4, and the row pointers are still `storage` and `storage + 4`.

The allocators that own their elements do not have this problem, because their element block request includes the column count and `block_bytes` returns 0 for a negative count. I want the same rule here, so I call `block_bytes` with both counts and `sizeof(float)` instead of writing a separate comparison on `cols`. That also covers a product of counts that does not fit in `size_t`, which no real storage can match. `block_bytes` adds one spare slot that the caller's storage does not have, but one extra float only matters at the very top of the `size_t` range, so it refuses no storage that could exist. The check sits in a small file-local function, `check_storage_shape`, whose comment explains why a size is computed for memory that is never requested.

The empty range must keep working. Columns 4..3 give `cols` equal to 0, `block_bytes` then returns the size of the spare slot alone, which is not 0, and the call goes on to build a table whose rows all share one pointer, as it does now. A negative row count is already refused by `take_block`. It now stops one step earlier in the new check, with the same text, so a caller sees no difference. Running the check before `take_block` also means that no row table is requested for a shape that is about to be rejected. Both failure paths use one `failure_text` constant, so the message cannot drift between them.

A test should call `convert_matrix` with columns 5..2 in a child process and expect exit status 1 and the existing failure text on standard error. Next to it, a case with columns 4..3 should return normally, and a case with a negative low column bound and a valid range should still map its first element to `storage[0]`. The fuzz target for the arrays already passes generated bounds to `convert_matrix`. Those ranges are probably always valid, but that is worth checking, since a reversed one would now end the process.

@@ -9,6 +9,20 @@
 #include "kalvoutil-layout.h"
 
 using kalvo::Fill;
+
+namespace {
+
+// Ends the run with failure_text unless rows * cols floats have a size that
+// can be represented; a negative count has none.  The storage belongs to the
+// caller and is never requested here, so no take_block checks its shape.
+// The rule is that of an owned element block: a count of 0 passes.
+void check_storage_shape(long long rows, long long cols, const char *failure_text)
+{
+    if (kalvo::block_bytes({rows, cols}, sizeof(float)) == 0)
+        kalvoerror(failure_text);
+}
+
+} // namespace
 
 // exit, not _exit: buffered output of the caller reaches its destination.
 void kalvoerror(const char *error_text)
@@ -118,12 +132,15 @@
 
 // The caller's storage has no spare slot: element (row_low, col_low) is
 // storage[0], so the first row pointer is storage moved back by col_low.
+// The row table's size depends on rows alone, while cols is the distance
+// between rows: both are checked before the table is requested.
 float **convert_matrix(float *storage, int row_low, int row_high, int col_low, int col_high)
 {
+    static constexpr const char *failure_text = "allocation failure in convert_matrix()";
     const long long rows = kalvo::range_count(row_low, row_high);
     const long long cols = kalvo::range_count(col_low, col_high);
-    float **table = kalvo::take_block<float *>({rows}, Fill::none,
-                                               "allocation failure in convert_matrix()");
+    check_storage_shape(rows, cols, failure_text);
+    float **table = kalvo::take_block<float *>({rows}, Fill::none, failure_text);
     kalvo::fill_table(table, rows, kalvo::shifted(storage, -static_cast<long long>(col_low)),
                       cols);
     return kalvo::handle_of(table, row_low);
